The simulated serial flash can erase only a whole 64 KiB sector or the entire array. Many serial flashes also take 0x20 to erase 4 KiB and 0x52 to erase 32 KiB, and code that updates a small area with them cannot be exercised here. Please accept both commands, under the same rules as the 0xD8 sector erase: write enable, a three-byte address anywhere in the block, refusal at a protected address, and a timed busy period ending in the usual interrupt. A smaller erase should take a proportional share of the sector erase time. 0xD8 must behave as it does today.

The only erase with an address is the 0xD8 case in EndCommand. It checks that write enable is set and that at least four command bytes have arrived, reduces the address modulo the array size, refuses a protected address, and starts a Cycle::SectorErase that lasts m_options.sectorEraseTime. When that cycle ends, Advance masks the address with kSector - 1 and fills the range with 0xFF. The size 0x10000 is therefore fixed in Advance, while the opcode is known only in EndCommand.

That fixed size is what blocks the smaller erases. Adding case labels for 0x20 and 0x52 is not enough, because Advance would still clear 64 KiB. A driver that erases 4 KiB and keeps the neighbouring data would then lose that data in the simulation, which is worse than not supporting the command. The size has to travel from the command to the end of the cycle.

The obvious carrier is a new member or new values in the Cycle enumeration. Both belong to the class declaration in the header, and I want to keep this change inside the implementation. I also don't want to read the opcode back from m_command when the cycle ends. A host normally polls the status while an erase runs, and that poll is a new command, so m_command probably no longer holds the erase by then.

m_cycleData already exists for this kind of purpose: it holds the bytes that a page program applies when its cycle ends. An erase can use it in a similar way, with one block of 0xFF bytes. EndCommand assigns a block of the right length, and Advance copies it over the array. The length of the vector is the size of the erase, so nothing else has to be remembered. The cost is a buffer of at most 64 KiB per erase, which is insignificant in a simulator.

The two uses of m_cycleData cannot collide. Each command fills it immediately before it starts its own cycle, and a command that arrives during a cycle is dropped before it reaches the switch. The Program case in Advance keeps its own loop, because a program only clears bits and wraps inside its page, while an erase overwrites the whole block.

Take an address of 0x012345 with write enable set and no protection. Under the present lines, 0xD8 masks it to 0x010000 and clears 0x010000 to 0x01FFFF, and no smaller choice exists. With the new lines, 0xD8 gives exactly the same range. 0x20 uses the mask for 0x1000, starts at 0x012000 and clears up to 0x012FFF. 0x52 uses the mask for 0x8000 and clears 0x010000 to 0x017FFF. For the upper half of the same sector, say 0x01A345, 0x52 starts at 0x018000.

The duration needs a rule, since the options have a time for a sector erase but none for smaller blocks. I divide the sector time by the number of such blocks in a sector. With the default of 10000000 units of 100 ns, 0x20 takes 625000 units, or 62.5 ms, and 0x52 takes 5000000 units, or half a second. A test that shortens sectorEraseTime shortens these erases as well, which is what its author would expect.

The order of the arithmetic matters. Multiplying the time by the block size first could overflow for a very large configured time. Dividing by kSector / size cannot overflow, and for 0xD8 the divisor is 1, so its time stays exactly as configured. The division truncates, so a configured time below 16 units gives 0x20 a duration of zero. That only makes an already tiny delay disappear, and I don't think it deserves extra code. A static_assert records that the smaller blocks divide a sector evenly, since the division depends on it.

The present fill clamps both ends, so that an array which is not a whole number of sectors is not overrun. The modulo in EndCommand already guarantees that the address lies inside the array, and masking can only lower it, so the start of the block is inside too. Only the length needs a limit. For an array of 0x11000 bytes and 0xD8 at 0x010800, today's fill runs from 0x010000 to the end of the array at 0x11000. The new copy takes the smaller of 0x10000 and 0x1000 bytes and covers the same range.

Protection stays as it is for 0xD8: the test is made on the address that was sent, and a protected address clears write enable without starting a cycle. I let all three opcodes run through that one path instead of copying it, so that they cannot drift apart. The same holds for a command that is too short, which returns early and leaves write enable set. Because the smaller erases use Cycle::SectorErase, the end of the cycle, with its status change and interrupt, is also shared.

One difference is visible to existing software: anything that sends 0x20 or 0x52 to an idle flash with write enable set and a full, unprotected address now starts a cycle. The flash tests I know of set contents directly and check bytes, and I see no use of these opcodes there, but a search for tests that send them as unknown commands is still worthwhile. The command list in the header does not name the two opcodes, so I describe them in the comment at the top of the implementation.

A test should fill two adjacent sectors with 0x00, send 0x20 to an address in the middle of a block, and check that the bytes on both sides of the 4 KiB range are still 0x00. The same shape fits 0x52, once for each half of a sector. It should also check that the array is unchanged and busy one unit before the proportional time and erased at that time, that a protected address is refused, and that 0xD8 still clears 64 KiB after its full configured time.

@@ -1,5 +1,10 @@
 // The serial flash behind an on-board device's serial register interface (see
 // kzsim/spi_flash.h).
+//
+// Besides the commands listed there, the flash takes two smaller erases: 0x20 for 4 KiB and 0x52
+// for 32 KiB. They follow the rules of the sector erase 0xD8: write enable first, any address
+// inside the block, refused at a protected address, interrupt at the end. Each takes the share of
+// the sector erase time that its block has of a sector, so it needs no option of its own.
 #include "kzsim/spi_flash.h"
 
 #include <algorithm>
@@ -19,13 +24,38 @@
 constexpr ULONG kControl = 1;
 constexpr ULONG kData = 2;
 constexpr ULONG kPage = 256;
+// The blocks that an erase with an address can clear. Each size is a power of two, so size - 1
+// masks the offset inside the block.
+constexpr ULONG kSubsector = 0x1000;
+constexpr ULONG kHalfSector = 0x8000;
 constexpr ULONG kSector = 0x10000;
+static_assert(kSector % kSubsector == 0 && kSector % kHalfSector == 0);
 
 // Joins command bytes 1 to 3, high byte first: 01 02 03 gives 0x010203. The command must already
 // hold four bytes.
 ULONG AddressOf(const std::vector<UCHAR>& command)
 {
     return (static_cast<ULONG>(command[1]) << 16) | (static_cast<ULONG>(command[2]) << 8) | command[3];
+}
+
+// The size of the block that an erase opcode with an address clears.
+ULONG EraseSizeOf(UCHAR opcode)
+{
+    switch (opcode) {
+    case 0x20:
+        return kSubsector;
+    case 0x52:
+        return kHalfSector;
+    default: // 0xD8
+        return kSector;
+    }
+}
+
+// The share of the sector erase time for a block of the given size. Dividing by the number of
+// blocks in a sector cannot overflow, and a whole sector gets exactly the configured time.
+ULONGLONG EraseTimeOf(ULONGLONG sectorEraseTime, ULONG size)
+{
+    return sectorEraseTime / (kSector / size);
 }
 
 } // namespace
@@ -101,11 +131,14 @@
         }
         break;
     case Cycle::SectorErase: {
-        const ULONG first = m_cycleAddress & ~(kSector - 1);
-        // Both ends are clamped so that an array that is not a whole number of sectors is not
-        // overrun.
-        std::fill(m_memory.begin() + std::min<size_t>(first, m_memory.size()),
-                  m_memory.begin() + std::min<size_t>(first + kSector, m_memory.size()), 0xFF);
+        // m_cycleData holds one erased block, so its length is the size of the erase: a subsector,
+        // half a sector or a sector.
+        const ULONG size = static_cast<ULONG>(m_cycleData.size());
+        const ULONG first = m_cycleAddress & ~(size - 1);
+        // The address lies inside the array, and so does the start of its block. The length is
+        // clamped so that an array that is not a whole number of blocks is not overrun.
+        const size_t count = std::min<size_t>(size, m_memory.size() - first);
+        std::copy_n(m_cycleData.begin(), count, m_memory.begin() + first);
         break;
     }
     case Cycle::BulkErase:
@@ -267,7 +300,11 @@
             m_cycleData.erase(m_cycleData.begin(), m_cycleData.end() - kPage);
         StartCycle(board, Cycle::Program, m_options.pageProgramTime);
         return;
-    case 0xD8:
+    case 0x20:
+    case 0x52:
+    case 0xD8: {
+        // The three erases differ only in the size of their block and in their time. A command
+        // without all three address bytes is ignored and leaves write enable set.
         if (!enabled || m_command.size() < 4)
             return;
         m_cycleAddress = AddressOf(m_command) % m_memory.size();
@@ -275,8 +312,13 @@
             m_status &= static_cast<UCHAR>(~kWel);
             return;
         }
-        StartCycle(board, Cycle::SectorErase, m_options.sectorEraseTime);
-        return;
+        // Advance copies these bytes over the block that holds the address. They also carry the
+        // size, since the host may send other commands before the cycle ends.
+        const ULONG size = EraseSizeOf(opcode);
+        m_cycleData.assign(size, 0xFF);
+        StartCycle(board, Cycle::SectorErase, EraseTimeOf(m_options.sectorEraseTime, size));
+        return;
+    }
     case 0xC7:
         if (!enabled)
             return;
